soundtrack_render can only write a whole pass to its WAV file. Someone reworking one section of the song has to render everything and seek to the right spot, even though the tool already prints where each order position starts.

Add an option, `--excerpt FIRST[-LAST]`, that writes only those order positions to the WAV, numbered as in the printout. The printed measurements must still cover the whole pass, and the excerpt's length should be printed too. It should combine with `--solo` and `--measure`. A malformed range, a missing WAV name or a position outside the pass should be refused with a message.

The tool has two outputs, the measurements and an optional WAV. The WAV is written by the last condition in `main`, which hands the whole `pcm` vector to `write_wav` whenever two plain arguments are present. Nothing between the command line and that call can narrow what is written. The information needed to narrow it is already there, because `position_ranges(r)` returns one `FrameRange` per order position, and the loop after it prints those positions with their start times.

I add the option next to `--measure`, in the same form: a string that stays empty when the option is absent. Today an unknown word falls through to `args.push_back(a)`. So `song.xm out.wav --excerpt 3-5` gives four entries in `args`, trips the `args.size() > 2` test and ends with the usage text and exit code 2. With the new branch, `args` holds only the two file names, and the range is parsed into a first position of 3 and a last position of 5. A single number such as `3` sets both ends to 3.

Order positions are the right unit, rather than seconds. The printout is indexed by them, and they stay meaningful when the tempo of an earlier section changes. Seconds would force the user to copy a start time from the table and work out the end by hand. The numbering starts at 0, because the printing loop counts `pos` from 0, and I say so in the comment at the top of the file.

The cut has to come after all the measuring. If `pcm` were shortened right after rendering, the frame ranges would no longer match it, and loudness, peak and cue figures would describe the wrong audio. Cutting just before the write avoids that, and `pcm` is not const, so it can simply be replaced there. It also leaves `write_wav` untouched, since it already derives its sizes from the vector it is given. Without the option, that final write receives exactly the vector it receives today.

The ranges are in stereo frames, while `pcm` holds interleaved samples, so both ends are doubled. Suppose position 3 covers frames 288000 to 384000. The present code writes the whole pass regardless. With `--excerpt 3`, the cut takes samples 576000 up to 768000, which is 96000 frames or 2.00 s at 48 kHz. I join the positions one at a time instead of taking one span from the first start to the last end. If a jump makes the song skip a position, its range is probably empty, and then it adds nothing instead of distorting the span.

With `--measure`, the samples come from another renderer's file while the ranges come from the XM, so the two lengths can differ. Both ends are therefore clamped to `pcm.size()`. If the measured file held only 700000 samples, position 3 in the example would yield samples 576000 to 700000. A position wholly beyond the end yields no samples and a WAV without audio, which is why I print the excerpt's length: 0.00 s makes that case obvious.

Bad input falls into two groups. Text that is no range, such as `x`, `3-` or `5-3`, and an excerpt without a WAV name are command line mistakes, so they share the usage message and exit code 2. A position outside the pass can only be recognised after rendering, so it gets its own message and exit code 1, before any position is printed or any WAV is written. Checking the last position is enough, because the parser already guarantees that the first one is not larger. The parser uses `strtoul`, as `--solo` does. That function turns a negative number into a huge one, which the same check refuses.

A test should pin down that an excerpt from 0 to the last position holds the same samples as the full WAV when the song plays its positions in order. It should also check that a single position has exactly the length of its range, and that the measurement lines are identical with and without the option. The refusals deserve one case each, with their exit codes.

@@ -1,4 +1,4 @@
-// soundtrack_render XM [WAV] [--solo CH,CH,...] [--measure OTHER.wav]
+// soundtrack_render XM [WAV] [--solo CH,CH,...] [--measure OTHER.wav] [--excerpt FIRST[-LAST]]
 //
 // Plays one pass of an XM module as the player mixes it (libxmp, 48 kHz stereo 16-bit) and
 // prints what a listener's meters show: the level, peak and stereo width of each order position,
@@ -7,7 +7,8 @@
 // the demo's end cue and the fastest note of every instrument. Writes the audio as a WAV file
 // when asked; --solo mutes every channel but the ones listed. --measure takes the audio of
 // another renderer's WAV (16-bit stereo at 48 kHz, e.g. `openmpt123 --render --no-float`) and
-// measures it with the XM's timing instead.
+// measures it with the XM's timing instead. --excerpt writes only the order positions FIRST to
+// LAST (counted from 0, as printed) to the WAV file; the measurements still cover the whole pass.
 //
 // The module image with the sync commands is read from the XM's name with .mxm for .xm.
 #include <algorithm>
@@ -89,11 +90,36 @@
     return false;
 }
 
+// Order positions as "FIRST-LAST" or a single "FIRST"; false for anything else.
+bool parse_positions(const std::string& text, std::size_t& first, std::size_t& last) {
+    char* end = nullptr;
+    first = last = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtoul(second, &end, 10);
+        if (end == second) return false;
+    }
+    return *end == '\0' && first <= last;
+}
+
+// The samples of the order positions first to last, joined; what lies beyond the end of pcm is left out.
+std::vector<int16_t> cut_positions(const std::vector<int16_t>& pcm, const std::vector<FrameRange>& positions,
+                                   std::size_t first, std::size_t last) {
+    std::vector<int16_t> cut;
+    for (std::size_t pos = first; pos <= last; ++pos) {
+        const std::size_t begin = std::min(positions[pos].first * 2, pcm.size());
+        const std::size_t end = std::min(positions[pos].last * 2, pcm.size());
+        cut.insert(cut.end(), pcm.data() + begin, pcm.data() + end);
+    }
+    return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t muted = 0;
-    std::string measure;
+    std::string measure, excerpt;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -106,12 +132,18 @@
             }
         } else if (a == "--measure" && i + 1 < argc) {
             measure = argv[++i];
+        } else if (a == "--excerpt" && i + 1 < argc) {
+            excerpt = argv[++i];
         } else {
             args.push_back(a);
         }
     }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: %s XM [WAV] [--solo CH,CH,...] [--measure OTHER.wav]\n", argv[0]);
+    std::size_t first_position = 0, last_position = 0;
+    const bool excerpt_ok =
+        excerpt.empty() || (args.size() == 2 && parse_positions(excerpt, first_position, last_position));
+    if (args.empty() || args.size() > 2 || !excerpt_ok) {
+        std::fprintf(stderr, "usage: %s XM [WAV] [--solo CH,CH,...] [--measure OTHER.wav] [--excerpt FIRST[-LAST]]\n"
+                             "       (--excerpt needs the WAV to write)\n", argv[0]);
         return 2;
     }
     const std::vector<uint8_t> xm = read_bytes(args[0]);
@@ -136,6 +168,11 @@
     const std::size_t frames = pcm.size() / 2;
 
     const std::vector<FrameRange> positions = position_ranges(r);
+    if (!excerpt.empty() && last_position >= positions.size()) {
+        std::fprintf(stderr, "no order position %zu in the pass of %s (it has %zu, counted from 0)\n", last_position,
+                     args[0].c_str(), positions.size());
+        return 1;
+    }
     double worst_mono = 0;
     for (std::size_t pos = 0; pos < positions.size(); ++pos) {
         const FrameRange p = positions[pos];
@@ -200,6 +237,11 @@
     } else {
         std::printf("(no module image %s: no cues, end level or note rates)\n", image_path.c_str());
     }
+    if (!excerpt.empty()) {
+        pcm = cut_positions(pcm, positions, first_position, last_position);
+        std::printf("excerpt: order positions %zu to %zu, %.2f s\n", first_position, last_position,
+                    static_cast<double>(pcm.size() / 2) / RENDER_RATE);
+    }
     if (args.size() == 2 && !write_wav(args[1].c_str(), pcm)) return 1;
     return 0;
 }
